The station stop test claims that a signal cancels the hung exchange, but it never looks at how long the stop takes. A station that sat out the whole exchange time-out before ending would still pass. The test should fail when the stop after a signal is not prompt.

A stop while the login hangs is not covered in this test either. Please cover SIGTERM, SIGINT and SIGHUP arriving while the cloud leaves the login unanswered: the station must end promptly with status 0, stopped and without a main core. An operator or service manager ending a stuck station depends on this.

The opening comment promises that the hung exchange is cancelled when the station stops. The checks after `RunStation` look at its status 0, at `step` being `Signalled`, and at the controller's stage being `Stopped`. All of these describe the final state, and none says how long the station took to reach it. Cancelling an exchange and waiting for it to time out lead to the same final state, so the promise in the comment is not actually tested.

The existing `deadline` of 30000 ms does not close this gap. It is only useful while `operatorTimer` runs, and the timer is stopped just before `::raise(sig)` so that no operator step runs during shutdown. From that moment nothing in the test measures time. An exchange with the cloud has a total time-out of 60 s by default, and the controller joins its workers while stopping, so a broken cancel flag would show up only as a slow test.

Take SIGTERM raised while a readiness query is unanswered, and suppose the cancel flag is ignored. Under the present lines `RunStation` returns 0 after roughly a minute, `step` is `Signalled`, the stage is `Stopped`, and these checks pass. With a limit of 20000 ms that starts at the signal, the same run finds the limit expired and fails. If the cancel works, the stop ends well inside the limit and the result is a pass, as today.

For the limit I use a second `QDeadlineTimer`, named `stopBy`, created with `QDeadlineTimer::Forever` and given its real time immediately before the signal is raised. A `QElapsedTimer` would also work, but it would be invalid when the run ends through the 30000 ms deadline without any signal, and the check would then need a guard. A timer that never expires needs no guard: in that run the checks on the status and on `step` already report the failure, and the new check adds no misleading message.

The value has to separate two outcomes without depending on a fast machine. A cancelled exchange should end soon after the flag is set, and the controller then waits up to 1 s for its trace lines, so a healthy stop probably takes a second or two. An exchange that is not cancelled lasts close to 60 s, because the signal follows soon after the request starts. Twenty seconds leaves a wide margin on both sides. I put the number in `kStopWithinMs` because both tests need it, and its comment records why it is below the time-out.

The second gap is the login. While it hangs, the exchange runs on the controller's start-up worker and has its own cancel flag, whereas the weighing runs on the main core's worker. A pass for the weighing therefore says nothing about the login. The login is also the first exchange with the cloud that the operator meets, so an unresponsive service is likely to be noticed there.

I write this as a separate test instead of adding a mode to the weighing test. The two cases differ in when the cloud goes silent, in what counts as hanging and in what can be expected afterwards. Branching on a mode in all three places would make the existing operator callback harder to read. The cost is a few repeated set-up lines, which I accept because each scenario can then be read from top to bottom.

In the login test the cloud is made silent before the operator's first step. Each tick on which `LoginBusy()` is false calls `op.Step()`, which types the account and presses the login button. Once the login is busy, the callback only counts ticks, and it raises the signal on the tenth busy one. With a 20 ms interval that is about 200 ms, enough for the request to leave the worker's queue and for a responsive loopback cloud to have answered. Signalling on the first busy tick could catch a job that has not started, which would test much less.

For SIGINT in a healthy run, the operator starts the login, ten busy ticks pass, `signalled` becomes true and `stopBy` gets 20000 ms. `RunStation` should then return 0 with the stage `Stopped` and `Core()` null. If the cloud answered the login after all, the operator would go on to the binding, the busy count would most likely stay below ten, and the 30000 ms deadline would call `controller.Stop(1)`. The checks on the status and on `signalled` would both fail, so a fault that does not reach the login cannot pass unnoticed.

I leave two things out of the login test. It does not look for the closing trace line, because I would first have to check whether that line is also written when the station never reaches its main window. It does not check `LoginBusy()` after the stop either, since the controller's interface promises that the exchange is cancelled and its outcome dropped, but not what the flag reads afterwards. One assumption remains to be confirmed: the fixture's login exchange should pass on the cancel flag it receives, as it probably does, because otherwise the time limit would fail for a reason in the fixture.

The test should pin down the same result for SIGTERM, SIGINT and SIGHUP, so it loops over all three with a fresh fixture and site each time and names the signal through `SCOPED_TRACE`. It clears `VEMORA_SERVICE` at the end of each round, because starting the site points that variable at a cloud that is about to disappear. The opening comment also needs to mention the hung login and the time limit, since it describes only the weighing. The station's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // SIGTERM while a weighing hangs at a cloud that stopped answering: the station stops in its
 // controller's order (the hung exchange cancelled, previews and port stopped, the trace lines
-// flushed) and its last trace line reaches the debug channel.
+// flushed) and its last trace line reaches the debug channel. A signal while the login hangs at
+// such a cloud stops the station as well. Both stops are prompt: they do not wait for the
+// time-out of the hung exchange.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -16,6 +18,11 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// The longest a stop may take from the signal to the end of RunStation. It is generous for a
+// slow machine and still far below the 60 s after which a hung exchange ends by itself, so a
+// stop that waits for the time-out instead of cancelling the exchange exceeds it.
+constexpr int kStopWithinMs = 20000;
 
 // One account with a single weighbridge, bulkId 1001, which the operator picks at index 0.
 const char* kSite = R"({"accounts":[{"username":"demo","password":"demo123",
@@ -71,6 +78,7 @@
         uitest::TOperator op(QStringLiteral("demo"), QStringLiteral("demo123"), 0);
         enum class TStep { Login, Hang, Signalled } step = TStep::Login;
         QDeadlineTimer deadline(30000);
+        QDeadlineTimer stopBy(QDeadlineTimer::Forever);  // set when the signal is raised
         QString logPane;
         QTimer operatorTimer;
         operatorTimer.setInterval(20);
@@ -94,11 +102,13 @@
                 // step runs during shutdown.
                 step = TStep::Signalled;
                 operatorTimer.stop();
+                stopBy.setRemainingTime(kStopWithinMs);
                 ::raise(sig);
             }
         });
         operatorTimer.start();
         EXPECT_EQ(RunStation(uitest::App(), controller), 0);
+        EXPECT_FALSE(stopBy.hasExpired()) << "the stop waited for the hung exchange";
         EXPECT_EQ(step, TStep::Signalled) << logPane.toStdString();
         EXPECT_EQ(controller.Stage(), TStationController::TStage::Stopped);
         EXPECT_EQ(controller.Core(), nullptr);  // port, previews and worker gone
@@ -109,4 +119,51 @@
     }
 }
 
+TEST(StationStop, SignalDuringAHungLoginStopsWithoutWaitingForTheCloud) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TMainSeams seams;
+        seams.speak = [](const QString&) {};
+        uitest::StationFixture station(std::move(seams));
+        TStationController& controller = station.Controller();
+        // The station never gets as far as its indicator; the site is here for its cloud.
+        const auto site = uitest::StartOneTruckSite(station, kSite,
+                                                    "zero 600\nsteady 15600 600000\n", "1001", 30);
+        ASSERT_TRUE(site->Ready());
+        // Silent before the operator's first step, so the login itself gets no answer.
+        ASSERT_TRUE(SetFault(site->CloudPort(), "silent"));
+
+        testkit::qt::DialogAnswerer boxes;
+        uitest::TOperator op(QStringLiteral("demo"), QStringLiteral("demo123"), 0);
+        bool signalled = false;
+        int busyTicks = 0;
+        QDeadlineTimer deadline(30000);
+        QDeadlineTimer stopBy(QDeadlineTimer::Forever);  // set when the signal is raised
+        QTimer operatorTimer;
+        operatorTimer.setInterval(20);
+        QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
+            if (deadline.hasExpired()) {
+                operatorTimer.stop();
+                controller.Stop(1);
+            } else if (!controller.LoginBusy()) {
+                op.Step();
+            } else if (++busyTicks == 10) {
+                // Ten ticks give the request time to reach the cloud, and a cloud that still
+                // answers time to do so.
+                signalled = true;
+                operatorTimer.stop();
+                stopBy.setRemainingTime(kStopWithinMs);
+                ::raise(sig);
+            }
+        });
+        operatorTimer.start();
+        EXPECT_EQ(RunStation(uitest::App(), controller), 0);
+        EXPECT_FALSE(stopBy.hasExpired()) << "the stop waited for the hung login";
+        EXPECT_TRUE(signalled);
+        EXPECT_EQ(controller.Stage(), TStationController::TStage::Stopped);
+        EXPECT_EQ(controller.Core(), nullptr);  // the station never came to Running
+        ::unsetenv("VEMORA_SERVICE");
+    }
+}
+
 }  // namespace
